The download test for the code of item 52 compares the unit's command log through hard-to-read iterator slices, and its size check does not cover the read-back commands. Make the comparison readable, and make a log that ends early fail cleanly, so the test stays trustworthy.

The test compares the log in two slices of `sent`. The first covers the download's own writes and the second covers the five commands that start the read-back. Each bound but the first, which is plain `sent.begin()`, is `sent.begin()` plus a `static_cast<long>` of `expected.size()`, and the second slice's end adds 5 to that. The casts hide a simple question: does the log begin with these commands? They also hide a gap, because `ASSERT_GE` only requires `expected.size()` commands, while the second slice reads five more. The comment above the assertion promises protection that only the first slice gets.

Take variant 1 with code "3". `expected` holds the eight commands of the switch and time-out writes plus `G00`, `I52` and `D3`, which makes 11. If the read-back stopped after one command, `sent` would hold 12. The assertion would pass, and the second slice would then run to position 16 of a 12-element vector, which is undefined behaviour instead of a test failure. With the new lines `expected` grows to 16 commands, `firstCommands(sent, 16)` returns the 12 that exist, and `EXPECT_EQ` reports both lists. For the refused code "4" on the same variant, the sequence is 8 writes plus 5 read-back commands, so 13 are compared.

I could raise the assertion's bound by five and keep the slices, but the casts and the repeated arithmetic would remain. Appending the read-back's start to `expected` turns the check into one comparison of one sequence. The small fixture helper `firstCommands` takes its list by value and shortens it with `resize`, so it needs neither iterator offsets nor signed casts. It never lengthens a short list, so a truncated log stays visibly short.

No check gets weaker. A log shorter than `expected` cannot equal it, so the separate size assertion is no longer needed, and commands after the first five of the read-back are still left uncompared. One difference shows only on failure: a log that is too short fails its own row and lets the remaining rows run, whereas `ASSERT_GE` ends the test there. The existing rows already cover both written and refused codes, so I see no need for a new case.

@@ -31,6 +31,12 @@
         NetworkWindowTest::TearDown();
     }
     network::FlexnetWindow& w() { return frmFlexnet(); }
+    // The first n of cmds, or all of them when there are fewer: a log that ends early then fails
+    // its comparison instead of being read past its end.
+    static Cmds firstCommands(Cmds cmds, std::size_t n) {
+        if (cmds.size() > n) cmds.resize(n);
+        return cmds;
+    }
     // Joins the frame caption and the six label captions with "|", so unused labels show as
     // adjacent bars. For example, variant 2 gives "Conversion rate|0:250 msec|1:500 msec||||".
     std::string codeList() {
@@ -137,14 +143,11 @@
         Cmds expected{"G00", "I01", "G00", "I01", "D1", "G00", "I51", "D10"};
         if (k.written)
             expected.insert(expected.end(), {"G00", "I52", std::string("D") + k.written});
-        // This assertion stops the slices below from reading past the end of the log.
-        ASSERT_GE(sent.size(), expected.size());
-        EXPECT_EQ(Cmds(sent.begin(), sent.begin() + static_cast<long>(expected.size())), expected);
         // After the writes, the first five commands of an upload follow, which is the read-back
         // starting.
-        EXPECT_EQ(Cmds(sent.begin() + static_cast<long>(expected.size()),
-                       sent.begin() + static_cast<long>(expected.size()) + 5),
-                  Cmds(kUpload.begin(), kUpload.begin() + 5));
+        const Cmds readBack = firstCommands(kUpload, 5);
+        expected.insert(expected.end(), readBack.begin(), readBack.end());
+        EXPECT_EQ(firstCommands(sent, expected.size()), expected);
         // A refused code is skipped silently: no message is shown.
         EXPECT_TRUE(host.messages.empty());
         if (k.written) {
